Power refuses a negative base once the whole exponent is larger in magnitude than 2147483647. Power(-1, 3000000001) returns 0 with FDomain, although the result is plainly -1, and an exponent of -2147483648 is refused as well. The declaration promises a domain error just for negative bases whose exponent is not an integer, so callers get a misleading code and a wrong value. Power should accept any finite whole exponent for a negative base, with the right sign and the usual FOverflow or FUnderflow when the result leaves the range. Fractional and infinite exponents of negative bases should still give FDomain and 0.

For a negative base, Power has one test that does two jobs. It checks that y equals its truncation, which is the mathematical condition for a real result, and it checks that the magnitude of y is at most 2147483647, which is merely the condition for casting y to Integer. When either check fails, the function returns DefaultVal(FDomain, 0). An exponent that is whole but too large for the cast is therefore reported as if the power did not exist. The declaration's comment reserves FDomain for negative bases with non-integer exponents, so the code is stricter than its contract.

Two inputs show the effect. Power(-1, 3000000001) has a whole exponent, but 3000000001 exceeds 2147483647, so today it gives 0 and FDomain; it should give -1 and FOk. Power(-2, 3000000001) also gives 0 and FDomain today. Its true result is a huge negative number, so the honest answer is FOverflow with -MaxNum. A caller that reads MathErr after the second call is told that its arguments are invalid, when the result is simply too large.

The cure is to separate the two questions. First I ask whether y is whole, and return FDomain if it is not. Then I ask whether y fits IntPower, and keep the present route if it does, so Power(-2, 3) still gives -8 and callers with ordinary exponents get the same results as before. What remains is a whole exponent beyond the Integer limit. For that case I compute the magnitude from y * std::log(-x) and attach the sign according to the parity of y. For Power(-1, 3000000001) the logarithm is 0, the magnitude is 1, and the odd exponent makes it -1.

An alternative is to give IntPower a wider integer type. That changes a declared signature, and it only moves the limit, because a Float can hold whole numbers far beyond 64 bits. It is probably also less accurate: if IntPower works by repeated multiplication, its rounding error grows with the exponent. With the logarithm, the error depends on the size of logResult, and that is bounded by MaxLog and MinLog whenever a result is returned. So the logarithm is the better tool for exactly these exponents.

The positive branch already has the range tests and the call to std::exp that the new case needs. Rather than write them twice, I move them into a small helper, SignedExp, that takes the logarithm and a flag for the sign. On overflow it returns -MaxNum or MaxNum, on underflow it returns 0, and otherwise it sets FOk and returns the signed exponential. Positive bases pass false for the flag, so they go through the same comparisons in the same order and get the same values and codes as now.

Parity needs some care, because y can no longer be cast to an integer type. std::fmod(y, 2.0) is exact for every finite y, and it gives a nonzero remainder of either sign for an odd number, so comparing it with 0 also works for negative exponents. From 2^53 on, every Float is an even whole number, and the remainder is 0 there. Power(-1, 1e300) is therefore 1, which is correct for the value that y really holds.

Infinity is the trap in the wholeness test, since std::trunc leaves an infinite y unchanged and the equality holds. Today the magnitude limit happens to reject it. Once that limit stops deciding what is a domain error, I have to test std::isfinite explicitly, so that Power(-2, infinity) keeps its FDomain and 0. A NaN exponent fails the same test and keeps that answer too.

Tests should pin the value together with MathErr. Power(-1, 3000000001) should give -1 and Power(-1, 3000000000) should give 1, both with FOk. Power(-2, 3000000001) should give -MaxNum with FOverflow, and Power(-2, -3000000000) should give 0 with FUnderflow. The exponent -2147483648 deserves a case with base -1, expecting 1, because it sits just past the limit. Power(-2, 0.5) and an infinite exponent should still report FDomain, and the existing check that Power(-2, 2) is 4 covers the route through IntPower.

@@ -3,6 +3,8 @@
  * and power function writes the code on every return: FOk on success, or a failure code through
  * DefaultVal, which also hands back the fallback result. MathErr therefore describes only the
  * latest such call. Sgn's answer for zero is a second shared setting, changed by SetZeroSign.
+ * Power takes a negative base with a whole exponent of any size; any other exponent of a negative
+ * base is a domain error.
  */
 #include "Utile/fmath.h"
 
@@ -15,6 +17,8 @@
 Integer gZeroSign = 1;
 // Turns a natural logarithm into a base-2 one in Log2.
 constexpr Float InverseLn2 = 1.4426950408889634;
+// The largest exponent magnitude that Power casts to Integer and hands to IntPower.
+constexpr Float MaxIntExponent = 2147483647.0;
 }  // namespace
 
 Integer MathErr() {
@@ -101,6 +105,29 @@
   return n < 0 ? 1 / result : result;
 }
 
+namespace {
+// True for a finite y without a fractional part. Infinity equals its own truncation, so it
+// has to be excluded separately.
+bool IsWhole(Float y) {
+  return std::isfinite(y) && y == std::trunc(y);
+}
+
+// Parity of a whole y of any size; from 2^53 on every Float is even and the remainder is 0.
+bool IsOdd(Float y) {
+  return std::fmod(y, 2.0) != 0;
+}
+
+// The number whose magnitude has the natural logarithm logResult, negated on request. Sets the
+// math error code: FOverflow or FUnderflow outside the range of reals, FOk inside it.
+Float SignedExp(Float logResult, bool negative) {
+  if (logResult > MaxLog) return DefaultVal(FOverflow, negative ? -MaxNum : MaxNum);
+  if (logResult < MinLog) return DefaultVal(FUnderflow, 0);
+  gMathErr = FOk;
+  const Float magnitude = std::exp(logResult);
+  return negative ? -magnitude : magnitude;
+}
+}  // namespace
+
 Float Power(Float x, Float y) {
   if (x == 0) {
     if (y == 0) {
@@ -113,14 +140,13 @@
   }
   if (x < 0) {
     // Power(-2, 3) gives -8 through IntPower; Power(-2, 0.5) gives FDomain and 0.
-    if (y == std::trunc(y) && std::fabs(y) <= 2147483647.0) return IntPower(x, static_cast<Integer>(y));
-    return DefaultVal(FDomain, 0);
+    if (!IsWhole(y)) return DefaultVal(FDomain, 0);
+    if (std::fabs(y) <= MaxIntExponent) return IntPower(x, static_cast<Integer>(y));
+    // Too large for Integer: Power(-1, 3000000001) gives -1, Power(-2, 3000000001) gives
+    // FOverflow and -MaxNum.
+    return SignedExp(y * std::log(-x), IsOdd(y));
   }
-  const Float logResult = y * std::log(x);
-  if (logResult > MaxLog) return DefaultVal(FOverflow, MaxNum);
-  if (logResult < MinLog) return DefaultVal(FUnderflow, 0);
-  gMathErr = FOk;
-  return std::exp(logResult);
+  return SignedExp(y * std::log(x), false);
 }
 
 }  // namespace utile::fmath
